The export test accepts a name as soon as some address is found for it. A symbol supplied by a dependency of the module, or a name listed twice, passes unnoticed. Each listed name should be distinct and defined by Morlack.so itself, because the provider binds these names at run time.

The loop over kExports asks dlsym for each name and expects only a non-null address. That is weaker than it looks, because dlsym on a handle from dlopen searches the module first and then the libraries it depends on. If an export disappeared from Morlack.so while a dependency happened to carry a function of the same name, the check would still pass. The list has a gap of its own: a name entered twice resolves twice, and the name it displaced is never looked up, although the total number of entries stays right.

For the origin I use dladdr, which comes from dlfcn.h like dlopen and dlsym and reports which loaded object contains an address. I compare only the file name without its directory. The full path in dli_fname reflects how the object was first loaded, so comparing it whole would tie the test to a detail that does not matter here. Checking that all addresses share one load base would also work, but a failure would print two bare addresses, whereas the file name says which library answered. For the duplicates, a std::set of names is enough, and the failure message can name the repeated entry.

Suppose ECDHSelfTest were defined only in a dependency called libother.so. Today dlsym returns a non-null address and the expectation holds. With the new check, "libother.so" is compared with "Morlack.so" and the test fails for that name. If GOST28147SelfTest stood in the list twice, both lookups succeed today, while the second insertion into the set would now be refused and reported.

The existing non-null expectation stays, so a missing symbol is still reported as such. In that case dladdr finds no object for the null address, the file name is empty, and the origin check fails too, without dereferencing anything. A path without a slash also works, since rfind then returns npos and adding one gives position zero.

@@ -28,6 +28,17 @@
     "GOST34311SetStateParameters", "GOST34311GetStateParameters", "GOST34311HashData",
     "GOST34311FinalizeHash"};
 
+// The file name, without its directory, of the loaded object that contains the address; empty
+// when no object does.
+std::string definingFile(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 TEST(MorlackExports, EveryNameResolvesAndEverySelfTestPasses)
@@ -37,8 +48,14 @@
     // and not at a later call. RTLD_LOCAL keeps the module's names out of global lookup.
     void* module = dlopen(PROJECT_BIN_DIR "/Morlack.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    for (const char* name : kExports)
-        EXPECT_NE(dlsym(module, name), nullptr) << name;
+    // dlsym on a handle also searches the module's dependencies, so the origin is checked too.
+    std::set<std::string> names;
+    for (const char* name : kExports) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const void* address = dlsym(module, name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(definingFile(address), "Morlack.so") << name;
+    }
     for (const char* name : {"DSTU4145SelfTest", "DSTU4145PseudoRNGSelfTest", "ECDHSelfTest",
                              "GOST28147SelfTest", "GOST34311SelfTest"}) {
         auto selfTest = reinterpret_cast<int32_t (*)()>(dlsym(module, name));
